The variable-font and error tests repeat themselves in two ways. The position of axis and instance records in the fvar table is worked out separately in three spots, and only one of them handles a font without that table. The check that a refused run exits with 1 and leaves its target directory uncreated is written out by hand in four tests. A correction to either has to be made several times, and a missed copy weakens a test unnoticed. State each of them once, and keep every check, argument and expected message as it is.

Two pieces of knowledge are spread over these tests. One is the layout of the fvar table: which 16-bit fields of its header give the start of the axis records, their count and size, and the count and size of the instance records. The other is what a refused run looks like: status 1, a message on standard error, and no directory called out. Neither is complicated, but both are copied by hand.

The fvar arithmetic appears in FvarInstancesOf, in InstanceNameId, and in the test that overwrites the axis tags of a crafted font. All three read the field at offset 4 to find the axes and the field at offset 10 for the axis record size. The first two also compute the start of the instances as the axis start plus the number of axes times the axis size. A wrong offset in one copy would make that copy point at other bytes while the other two stay right.

The copies already differ in one respect. FvarInstancesOf returns an empty vector when TableAt gives 0, which is its answer for a missing table. InstanceNameId and the crafting test have no such guard, so with a font that lacks the table they would take bytes at the start of the file for an fvar header. The crafting test asserts that there are two axes, but in that case the number it compares would come from unrelated bytes.

I want one small struct, FvarLayout, that holds the five numbers, and one function, FvarLayoutOf, that reads them. The struct gets two offset functions, AxisAt and InstanceAt, because the callers need offsets rather than the raw fields. InstanceAt can be expressed through AxisAt(axes), since the end of the axis records is where the instance records begin. That leaves the multiplication by the axis size in a single expression.

For a missing table the layout keeps its zero defaults. FvarInstancesOf then needs no early return: with zero axes the tag loop does not run, with zero instances the outer loop does not run, and the result is the same empty vector as today. The crafting test also gains from this, because its assertion on two axes would fail against 0 instead of against whatever the file header holds.

Counting needs care. InstanceNameId takes an index from 1, while the loop in FvarInstancesOf counts from 0 and stores i + 1. I let both offset functions count from 0, so AxisAt and InstanceAt follow one convention, and I leave the subtraction of 1 in InstanceNameId, whose comment already promises an index from 1. Having InstanceAt count from 1 would put two conventions into one struct.

A worked example confirms the arithmetic. Take a table at offset 1000 whose axis offset field is 16, with two axes of 20 bytes and instance records of 12 bytes. For index 5, InstanceNameId now computes 1016 plus 40 plus 4 times 12, which is 1104. With the layout, AxisAt(2) is 1056 and InstanceAt(4) adds 48, which is 1104 again. The tag of the second axis is at 1036 either way.

The refusal check has four copies: the run of --list-faces with one argument too many, the table of choices a font cannot take, the table of variations a face cannot take, and the refusals for the crafted font. Each one runs the program with dir / "out" as target, expects status 1 and expects that directory not to exist. What differs is how the message is compared. One table compares it exactly or as a pattern, another only exactly, and the crafted font's loop checks the start of the message, TerminalSafe and the number of newlines.

So the shared part should end where the message begins. I plan a helper, RefusalOf, that appends the target directory, runs the program, makes the two common checks and returns standard error. Each test then compares the returned text in its own way. The alternative is a single function that also takes the expected message, but it would need a mode for exact text, one for a pattern and one for a prefix, and that is harder to read than the comparisons it replaces.

The arguments need one more detail. The crafted font's runs pass a height of 8 after the target directory, while the other three pass none. I do not want to change what any run receives, even though these choices are probably refused before the height matters. The helper therefore takes the height as an optional last parameter. For the option --var=wdth=90 the program gets the option, the font, the out directory and 8, exactly as it does now, and for --instance=2 on the broken font it still gets three arguments.

Taking args by value lets the helper append to its own copy, so the tables stay const and the loops no longer make a copy themselves. Bake also puts the target directory in for its callers and checks the status with EXPECT, so the new helper sits next to it and behaves alike. EXPECT rather than ASSERT matters here, because the function returns a value and the gtest ASSERT macros need a function that returns void. It also lets a loop go on to its next case, as today.

One visible difference is where a failure is reported. A wrong status or a created directory is now reported at a line in RefusalOf instead of in the test body. In the three loops SCOPED_TRACE still names the option, so the case remains identifiable. The usage check of --list-faces has no trace, but gtest names the test, and that is the only call there. I also stream the error text after the status check, so an unexpected status shows what the program said.

Inside the helper, the status and the directory are checked before the caller looks at the message. That order has no effect on the outcome, since these are non-fatal expectations on a run that has already ended. The skip for a font that is not installed stays in the loop that has it. If I moved it into the helper, it would also apply to the crafted and broken fonts, where a missing file ought to fail.

No new test is needed, because the code that changes is itself test code. What has to hold is that every row of the tables is still run with the same arguments and compared with the same text, that the crafted font still gets its tags and names at the same offsets, and that the instance coordinates are still read at 4 + 4 * a within each record. The optional header is probably included already, because the LZW helper uses std::optional, so no new include should be necessary.

@@ -68,6 +68,20 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   return {ReadJson(dir / (name + ".json")), testing_support::DirectoryContents(dir / name)};
+}
+
+// What a run that must be refused prints on standard error. The target
+// directory dir / "out" is put after args, and the height, if any, after it;
+// the run must exit 1 and must not create that directory.
+std::string RefusalOf(const TempDir& dir, std::vector<std::string> args,
+                      const std::optional<std::string>& height = std::nullopt) {
+  const std::string target = dir / "out";
+  args.push_back(target);
+  if (height) args.push_back(*height);
+  const RunResult r = RunGlyphbake(args);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_FALSE(fs::exists(target));
+  return r.err;
 }
 
 // The cell of a code point in a run's sheets.
@@ -315,10 +329,8 @@
   EXPECT_EQ(broken.status, 1);
   EXPECT_EQ(broken.err, "FT_New_Face failed: 2\n");
   EXPECT_EQ(broken.out, "");
-  const RunResult extra = RunGlyphbake({"--list-faces", testing_support::kDejaVuSans, dir / "out"});
-  EXPECT_EQ(extra.status, 1);
-  EXPECT_EQ(extra.err, std::string("Usage: ") + GLYPHBAKE_BINARY + " --list-faces <font file>\n");
-  EXPECT_FALSE(fs::exists(dir / "out"));
+  EXPECT_EQ(RefusalOf(dir, {"--list-faces", testing_support::kDejaVuSans}),
+            std::string("Usage: ") + GLYPHBAKE_BINARY + " --list-faces <font file>\n");
 }
 
 // A face, instance or coordinates the font cannot give: one line that says
@@ -354,15 +366,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     if (!fs::exists(c.args[1])) continue;
-    std::vector<std::string> args = c.args;
-    args.push_back(dir / "out");
-    const RunResult r = RunGlyphbake(args);
-    EXPECT_EQ(r.status, 1);
+    const std::string err = RefusalOf(dir, c.args);
     if (c.message.starts_with("^"))
-      EXPECT_TRUE(std::regex_match(r.err, std::regex(c.message + "\n"))) << r.err;
+      EXPECT_TRUE(std::regex_match(err, std::regex(c.message + "\n"))) << err;
     else
-      EXPECT_EQ(r.err, c.message + "\n");
-    EXPECT_FALSE(fs::exists(dir / "out"));
+      EXPECT_EQ(err, c.message + "\n");
   }
 }
 
@@ -393,6 +401,31 @@
     }
 }
 
+// Where the records of a variable font's fvar table are; a font without the
+// table has no axes and no instances.
+struct FvarLayout {
+  size_t axesAt = 0;  // from the start of the font
+  size_t axes = 0;
+  size_t axisSize = 0;
+  size_t instances = 0;
+  size_t instanceSize = 0;
+  // The offset of an axis record, counted from 0.
+  size_t AxisAt(size_t axis) const { return axesAt + axis * axisSize; }
+  // The offset of an instance record, counted from 0; they follow the axes.
+  size_t InstanceAt(size_t instance) const { return AxisAt(axes) + instance * instanceSize; }
+};
+FvarLayout FvarLayoutOf(const std::vector<uint8_t>& font) {
+  FvarLayout layout;
+  const size_t fvar = TableAt(font, "fvar");
+  if (fvar == 0) return layout;
+  layout.axesAt = fvar + Be16(font, fvar + 4);
+  layout.axes = Be16(font, fvar + 8);
+  layout.axisSize = Be16(font, fvar + 10);
+  layout.instances = Be16(font, fvar + 12);
+  layout.instanceSize = Be16(font, fvar + 14);
+  return layout;
+}
+
 // The named instances of a variable font, read from its fvar table.
 struct FvarInstance {
   int index = 0;  // from 1
@@ -400,21 +433,18 @@
 };
 std::vector<FvarInstance> FvarInstancesOf(const std::vector<uint8_t>& font) {
   std::vector<FvarInstance> instances;
-  const size_t fvar = TableAt(font, "fvar");
-  if (fvar == 0) return instances;
-  const size_t axesAt = fvar + Be16(font, fvar + 4), axes = Be16(font, fvar + 8), axisSize = Be16(font, fvar + 10);
-  const size_t count = Be16(font, fvar + 12), instanceSize = Be16(font, fvar + 14);
+  const FvarLayout fvar = FvarLayoutOf(font);
   std::vector<std::string> tags;
-  for (size_t a = 0; a < axes; ++a) {
-    std::string tag(font.begin() + static_cast<long>(axesAt + a * axisSize),
-                    font.begin() + static_cast<long>(axesAt + a * axisSize + 4));
+  for (size_t a = 0; a < fvar.axes; ++a) {
+    const auto tagAt = font.begin() + static_cast<long>(fvar.AxisAt(a));
+    std::string tag(tagAt, tagAt + 4);
     while (!tag.empty() && tag.back() == ' ') tag.pop_back();
     tags.push_back(tag);
   }
-  for (size_t i = 0; i < count; ++i) {
-    const size_t at = axesAt + axes * axisSize + i * instanceSize;
+  for (size_t i = 0; i < fvar.instances; ++i) {
+    const size_t at = fvar.InstanceAt(i);
     FvarInstance instance{static_cast<int>(i + 1), {}};
-    for (size_t a = 0; a < axes; ++a)
+    for (size_t a = 0; a < fvar.axes; ++a)
       instance.coordinates.emplace_back(tags[a], static_cast<int32_t>(Be32(font, at + 4 + 4 * a)) / 65536.0);
     instances.push_back(instance);
   }
@@ -489,9 +519,7 @@
 
 // The name ID of named instance `index` (from 1) in the fvar table.
 uint32_t InstanceNameId(const std::vector<uint8_t>& font, int index) {
-  const size_t fvar = TableAt(font, "fvar");
-  const size_t axesAt = fvar + Be16(font, fvar + 4), axes = Be16(font, fvar + 8), axisSize = Be16(font, fvar + 10);
-  return Be16(font, axesAt + axes * axisSize + static_cast<size_t>(index - 1) * Be16(font, fvar + 14));
+  return Be16(font, FvarLayoutOf(font).InstanceAt(static_cast<size_t>(index - 1)));
 }
 
 // Whether a text holds no C0 or C1 control or DEL, but for the newlines that
@@ -514,11 +542,11 @@
   const std::string inter = "/usr/share/fonts/truetype/inter-vf/Inter.var.ttf";
   if (!fs::exists(inter)) GTEST_SKIP() << inter << " is not installed";
   std::vector<uint8_t> font = ReadBytes(inter);
-  const size_t fvar = TableAt(font, "fvar"), axesAt = fvar + Be16(font, fvar + 4), axisSize = Be16(font, fvar + 10);
-  ASSERT_EQ(Be16(font, fvar + 8), 2u);
+  const FvarLayout fvar = FvarLayoutOf(font);
+  ASSERT_EQ(fvar.axes, 2u);
   const std::string tags[] = {"\x1B[2J", "\n\x9B\xC2\x85"};
-  for (size_t a = 0; a < 2; ++a)
-    std::copy(tags[a].begin(), tags[a].end(), font.begin() + static_cast<long>(axesAt + a * axisSize));
+  for (size_t a = 0; a < fvar.axes; ++a)
+    std::copy(tags[a].begin(), tags[a].end(), font.begin() + static_cast<long>(fvar.AxisAt(a)));
   SetName(font, InstanceNameId(font, 1), u"\u009B2J\n");
   SetName(font, InstanceNameId(font, 5), u"L\U0001F600\u001Bt");
   SetName(font, InstanceNameId(font, 9), u"M\U0001F600diu");
@@ -556,12 +584,10 @@
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.option);
-    const RunResult r = RunGlyphbake({refusal.option, crafted, dir / "out", "8"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with(refusal.message)) << r.err;
-    EXPECT_TRUE(TerminalSafe(r.err)) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    const std::string err = RefusalOf(dir, {refusal.option, crafted}, "8");
+    EXPECT_TRUE(err.starts_with(refusal.message)) << err;
+    EXPECT_TRUE(TerminalSafe(err)) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
 
   struct Choice {
@@ -609,12 +635,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    std::vector<std::string> args = c.args;
-    args.push_back(dir / "out");
-    const RunResult r = RunGlyphbake(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.message + "\n");
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    EXPECT_EQ(RefusalOf(dir, c.args), c.message + "\n");
   }
   // Without options the face is baked at its defaults, as FreeType opens it.
   const RunResult plain = RunGlyphbake({broken, dir / "plain", "8"});
